Texts in TP2 scripts can use a plain variable as %name%, but an array element whose key is held in another variable cannot be used there. With i set to 2, neither %x_%i%% nor %$x(%i%)% gives the value of x_2, so the author must first copy the element into a helper variable. Please let texts accept %$name(key ...)%, written on one line, with the same meaning that $name(key ...) has elsewhere, including keys that contain variables or other elements. Where the element is not set, the text must come out as it does today.

The need comes from how substitute treats a pair of % signs. It looks up whatever stands between them as one variable name. When that is not a variable, it copies the text up to the second % and lets that second % open the next name. This is right for a text like "5% of %TAB%", but it means that a name can never be built from another variable inside the text.

Take x_2 set to "sword" and i set to "2". For %$x(%i%)%, the first pair encloses "$x(", which is not a variable, so "%$x(" is copied as it is. The second % then opens i, which becomes 2, and the rest stays. The result is "%$x(2)%". The direct spelling %x_%i%% fails in the same way and gives "%x_2%". In both cases the author gets the right name in the output, but not its value.

Scripts already have a notation for this. A VarName is an array element written as $name(key ...), and expressions turn it into a variable through variable_name, which substitutes the name and then appends an underscore and each substituted key. Accepting the same notation between % signs gives texts what expressions have, and authors learn no second syntax.

The other candidate is to make %x_%i%% work by resolving inner names first. I reject it because the characters do not say which % opens and which one closes. The text %x_%i%% could equally be an unknown name followed by other names, and any guess would change texts that rely on the present left-to-right rule. The $ and the parentheses mark the start and the end of an element clearly, so only texts that contain this form are affected.

I put the reading into a helper, element_in_text, which gets the text and the position of the opening %. It requires a $ directly after that %, then a name that is not empty and holds no %, blank or line break before the opening parenthesis. It counts parentheses, so a key may itself be an element: in %$x(%$y(1)%)% the inner closing parenthesis does not end the outer element. The parenthesis that brings the depth to zero must be followed by %, and at least one key must be there. A line break ends the attempt, so a stray "%$x(" cannot make the helper search through the rest of a long text.

The keys are split at blanks and tabs before they are substituted, and this order matters. If k holds "long sword", then %$x(%k%)% has the single key %k% and stands for the variable "x_long sword". If the keys were substituted first, the value would break into two keys and the name would become x_long_sword, which is not what variable_name gives for that key. Once the keys are in a VarName, variable_name does the joining, so the helper holds no copy of the naming rule that could drift away from it.

The plain lookup still comes first, and the helper is asked only when that lookup fails. A variable whose name really is "$x(1)" therefore keeps its precedence. When the element is set, its value is copied and scanning goes on after the closing %. The value is not scanned again, which is also how a plain variable's value is treated. With the values above, %$x(%i%)% now gives "sword", and %$x(1 %i%)% gives the value of x_1_2.

When the element is not set, the helper returns nothing and the existing else branch runs as before. With y_2 unset, %$y(%i%)% still comes out as "%$y(2)%", because the second % opens i just as it does now. The keys are then looked at twice, once by the helper and once by the scan that follows, and for the short keys of a script I accept that cost. The mutual calls between substitute and variable_name come to an end because the keys are always shorter than the text that holds them.

Callers pass many kinds of text through substitute, among them script names, array names and replacement patterns. All of these gain the new form without any change of their own. The visible difference is limited to a text that contains %$name(key ...)% and whose element is set: such a text used to keep the notation and now gets the value. I think hardly any script depends on the old output, since it was of no use as a value.

Tests should pin down an element with a literal key, one with a key from a variable, two keys, a nested element, and a key whose value contains a blank. They should also check the cases that stay as written: an unset element, empty parentheses, a missing final %, and a line break among the keys. One more case should set a variable literally named "$x(1)" beside x_1 and check that the literal name wins.

@@ -3,6 +3,7 @@
 #include "install/variables.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace korvo::install {
 
@@ -14,6 +15,48 @@
   // The shift is done in 64 bits so that BIT31 comes out as 2147483648, not a negative number.
   for (int bit = 0; bit < 32; ++bit) values["BIT" + std::to_string(bit)] = std::to_string(std::int64_t{1} << bit);
   return values;
+}
+
+// The value of an array element used in a text, and where the text goes on after it.
+struct ElementInText {
+  std::string value;
+  std::size_t end = 0;
+};
+
+// Reads %$name(key ...)% at the % at `open`. Nothing when the text there has another form or the
+// element is not set.
+std::optional<ElementInText> element_in_text(std::string_view text, std::size_t open) {
+  if (open + 1 >= text.size() || text[open + 1] != '$') return std::nullopt;
+  const std::size_t start = open + 2;
+  const std::size_t paren = text.find_first_of("(% \t\r\n", start);
+  if (paren == std::string_view::npos || paren == start || text[paren] != '(') return std::nullopt;
+  VarName name;
+  name.name = std::string(text.substr(start, paren - start));
+  name.is_array = true;
+  std::string key;
+  // A key may hold another element, so only the parenthesis that matches the first one ends the
+  // keys, and only blanks outside inner parentheses separate them.
+  int depth = 1;
+  for (std::size_t i = paren + 1; i < text.size(); ++i) {
+    const char c = text[i];
+    // An element stays on one line, so a stray "%$x(" does not search the whole text.
+    if (c == '\r' || c == '\n') return std::nullopt;
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+    if (depth > 1 || (depth == 1 && c != ' ' && c != '\t')) {
+      key += c;
+      continue;
+    }
+    if (!key.empty()) name.keys.push_back(key);
+    key.clear();
+    if (depth == 1) continue;
+    if (name.keys.empty() || i + 1 == text.size() || text[i + 1] != '%') return std::nullopt;
+    // The keys are substituted only now, so a value with a blank in it stays one key.
+    std::optional<std::string> value = tp2_variable(variable_name(name));
+    if (!value) return std::nullopt;
+    return ElementInText{std::move(*value), i + 2};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -40,6 +83,8 @@
   return found->second;
 }
 
+// Besides %name%, an array element may be written as %$name(key ...)%, where the keys may hold
+// variables and elements themselves: %$x(%i%)% is the value of x_2 when i is 2.
 std::string substitute(std::string_view text) {
   if (text.find('%') == std::string_view::npos) return std::string(text);
   const auto& values = tp2_variables().values;
@@ -59,12 +104,17 @@
       // unexpanded.
       out.append(found->second);
       at = close + 1;
+    } else if (std::optional<ElementInText> element = element_in_text(text, open)) {
+      // Not scanned again either.
+      out.append(element->value);
+      at = element->end;
     } else {
-      // Not a variable: the text stays up to the second %, which may open
-      // a name.
+      // Neither a variable nor an element that is set: the text stays up to the second %, which
+      // may open a name.
       out.append(text.substr(open, close - open));
       // In "5% of %TAB%" the pair around " of " names nothing: "5% of " is copied and the second %
-      // then opens TAB.
+      // then opens TAB. In the same way the variables among the keys of an element that is not set
+      // are still replaced.
       at = close;
     }
   }
@@ -72,6 +122,8 @@
   return out;
 }
 
+// substitute comes back here for an element in a text; its keys are shorter than that text, so
+// the two calling each other comes to an end.
 std::string variable_name(const VarName& name) {
   std::string result = substitute(name.name);
   for (const std::string& key : name.keys) result += "_" + substitute(key);
